The texts returned by PieceGlyph and MoveFlagsToText can change while a caller still holds them. A second call to the same function overwrites the first result, so one Trace call that prints two pieces shows the same piece twice. DumpMove prints these texts too, so calling it can also alter a result obtained earlier.

Make every text returned by these two functions keep its value for as long as the caller needs it. The characters returned for each piece code and each flag combination must stay as they are, including "??" for an invalid piece.

PieceGlyph builds its result in g_szPieceGlyph, a three-character static array, and returns the address of that array. MoveFlagsToText does the same with g_szMoveFlags, which holds five characters. Each call therefore returns the same pointer as the call before it, and the text behind that pointer is whatever the latest call wrote.

This causes two kinds of wrong output. The first is direct: if one expression calls PieceGlyph twice, both results are the same pointer, so both show the piece whose call ran last. The second is harder to notice, because the overwriting call can sit inside another function. The comment in DumpMove admits the limitation and arranges its output around it, but that only protects DumpMove's own lines. A caller that holds a glyph or a flags text across a call to DumpMove can still find it changed, although that caller has not called PieceGlyph or MoveFlagsToText again. DrawTextBoard probably has the same effect on glyphs, since a diagram needs them.

Two short examples show the difference. Suppose a caller keeps the result of PieceGlyph(WHITE_KING), which reads ".K", and then calls PieceGlyph(BLACK_PAWN). With the present code the kept pointer now reads "*p"; with constant texts it still reads ".K", and the second call returns a separate "*p". Likewise, MoveFlagsToText(13) gives "SE+", and a following MoveFlagsToText(2) turns the kept text into "!". After the change the first result stays "SE+".

The set of possible results is tiny, which decides the approach. There are twelve valid piece codes, 2 to 13, plus one answer for everything else. The flags function looks only at the bits 1, 2, 4 and 8, so it has sixteen possible answers. I can write all of them as string literals in two constant tables and return pointers into those tables. String literals live for the whole run of the program and nothing writes to them, so no later call can disturb a result, whichever function or thread makes it.

The other options are weaker. Internal helpers that write into a buffer supplied by the caller would stop DumpMove from disturbing outside results, but two direct calls to PieceGlyph would still collide. Rotating through several static buffers only moves the failure to a later call. Returning a string object would change the return type, and callers pass these results straight to a %s format. The tables keep both signatures and make the functions shorter.

The tables have to match the present logic exactly. A piece code holds the type in its upper bits and the colour in bit 0, so even codes are black and odd codes are white: code 2 is "*p", code 3 is ".P", and so on up to 13, which is ".K". Codes 0 and 1 are not pieces, so their slots hold "??", and the IS_VALID_PIECE check stays in front of the lookup to handle codes above 13. For flags, the present order of letters is S, E, +, !, which is not the numeric order of the bits. Index 10 must therefore read "+!" and index 15 must read "SE+!". Higher bits are ignored today, so I mask the index with 15 to keep that behaviour and to stay inside the table.

The comment in DumpMove has to change as well, because it says that PieceGlyph shares a buffer across calls. The remark about SquareToText still applies, so I keep that half and leave the grouping of the output alone. The header describes text results as valid until the next call of the same routine. That promise becomes weaker than what these two functions deliver, but no caller that relies on it is harmed. The learn command prints one glyph per Trace call and gets the same characters as before.

A test should hold results across calls, because comparing each result immediately cannot reveal the problem. It should fetch the glyphs of two different pieces first and compare both afterwards, and do the same for two flag values. It should also keep one glyph and one flags text across a call to DumpMove. Checking codes 0, 1, 13 and 14, all sixteen flag values, and one value above 15 would pin down the table contents and both bounds.

@@ -14,10 +14,18 @@
 namespace {
 
 char g_szTextBoard[8192];
-char g_szPieceGlyph[3];
-char g_szMoveFlags[5];
 
-const char g_szGlyphLetters[] = "-pnbrqk";
+// The glyphs by piece code; codes 0 and 1 are no pieces.  These and the flag
+// texts below are constant, so a result handed out is never overwritten.
+const char* const g_rgszPieceGlyph[14] = {
+    "??", "??", "*p", ".P", "*n", ".N", "*b", ".B", "*r", ".R", "*q", ".Q", "*k", ".K",
+};
+
+// The letters by flag bits: 1 'S', 4 'E', 8 '+', 2 '!', written in this order.
+const char* const g_rgszMoveFlags[16] = {
+    "",  "S",  "!",  "S!",  "E",  "SE",  "E!",  "SE!",
+    "+", "S+", "+!", "S+!", "E+", "SE+", "E+!", "SE+!",
+};
 
 // Appends formatted text to the diagram buffer; the layout is fixed and far
 // below the buffer's size, but the append never writes past it.
@@ -32,20 +40,7 @@
 }  // namespace
 
 const char* PieceGlyph(PIECE p) {
-  if (!IS_VALID_PIECE(p)) {
-    std::strcpy(g_szPieceGlyph, "??");
-    return g_szPieceGlyph;
-  }
-  const char cLetter = g_szGlyphLetters[PIECE_TYPE(p)];
-  if (PIECE_COLOR(p) == WHITE) {
-    g_szPieceGlyph[0] = '.';
-    g_szPieceGlyph[1] = (char)(cLetter - 'a' + 'A');
-  } else {
-    g_szPieceGlyph[0] = '*';
-    g_szPieceGlyph[1] = cLetter;
-  }
-  g_szPieceGlyph[2] = '\0';
-  return g_szPieceGlyph;
+  return IS_VALID_PIECE(p) ? g_rgszPieceGlyph[p] : "??";
 }
 
 const char* DrawTextBoard(const POSITION* pos) {
@@ -91,18 +86,12 @@
 }
 
 const char* MoveFlagsToText(ULONG uFlags) {
-  char* p = g_szMoveFlags;
-  if (uFlags & 1) *p++ = 'S';
-  if (uFlags & 4) *p++ = 'E';
-  if (uFlags & 8) *p++ = '+';
-  if (uFlags & 2) *p++ = '!';
-  *p = '\0';
-  return g_szMoveFlags;
+  return g_rgszMoveFlags[uFlags & 15];
 }
 
 void DumpMove(MOVE mv) {
-  // SquareToText and PieceGlyph share one buffer each across calls, so every
-  // line prints at most one text of each.
+  // SquareToText shares one buffer across calls, so every Trace call prints at
+  // most one square text.
   Trace("--------------------------------------------------------------------------------\n"
         "MOVE:\n"
         "  +0x000 uMove                     : 0x%x\n"
